The window test for the console-layout tab of SOURCE LEV/PAN puts CH 2 and CH 5 on ZIRA B outputs, but then checks only the number boxes of strips 4 and 5. A strip showing the wrong source, or a name cell marked for the wrong strip, would pass. Repatching an output while the tab is open is not tested either.

Please check which source each strip shows and which name cells carry a signal, and cover a patch change with the tab open. The cases should not depend on the tab an earlier case left selected.

The console-layout case writes the 40 output-patch entries 40 to 79 and gives two of them a channel: entry 41 gets code 24, which is CH 2, and entry 49 gets code 27, which is CH 5. The other entries get -1. It then walks through the soft keys to the tab and reads two pixels, one in `numbers[4]` and one in `numbers[3]`. The first must have the caption colour and the second the strip colour.

Those two pixels say little about the routing. They prove that strip index 4 feeds something and that strip index 3 does not. CH 2 is patched, but nothing looks at its strip. The comment above the case promises elements and names for the fed strips and a bare number box for the others, so the checks are weaker than the description.

A concrete slip shows the gap. Suppose the block of strip index 4 showed source index 1 instead of 9. Its number box would still have the caption colour, and the case would pass. With the new check, the strips that show a source are collected as pairs of strip and source index. The expected result is 1 to 1 and 4 to 9, so a pair of 4 to 1 fails and gtest prints both maps.

The panes already offer what I need. `CLCDPaneZKT09ChStripPrmBlk` has `GetStrip` and `GetSource`, where -1 means no source, and `CLCDPaneZKT09ChLayerNames` has `HasSignal` for a cell. I prefer these to more pixel probes inside the strips, because a probe would need the exact positions of the dials and faders and still could not tell one source from another. I key the map by `GetStrip`, so it does not matter in which order the pane search finds the blocks.

For the names I check every visible cell: indices 1 and 4 must report a signal and the rest must not. I do not compare the cell text or its back colour with literals. Both depend on the channel names and colours that the launch sets up, and I would be guessing at those values. I also require at least one names pane, since a loop over an empty result would pass without checking anything.

The second gap is the live behaviour. The tab is meant to follow the output patch, and its listener watches the patch entries for that purpose, but the present case patches before the window opens. It therefore exercises only the first build of the strips. A broken notification would leave stale strips on the screen without failing this case.

The new case starts from the same patch and, with the tab open, moves source index 1 from CH 2 to CH 8. Entry 41 goes from 24 to 30. The map should change from 1 to 1 and 4 to 9 into 4 to 9 and 7 to 1: strip index 1 loses its source, strip index 7 gains it, and strip index 4 is untouched. I assert the starting map first, so the later result can only come from the move.

I choose CH 8 rather than CH 4 on purpose. Strip index 7 has no fed neighbour, just like strip index 4 in the existing pixel check, so the same offset of one pixel right and one down is a fair probe. The case waits until the number box at index 7 has the caption colour and the one at index 1 the strip colour. That proves the change reaches the LCD and not only the pane state.

There is a lifetime trap here. A strip block rebuilds its contents when its source changes, and its number box is probably rebuilt along with them. Pointers to number panes collected before the move may therefore be invalid afterwards. I copy the two origins as `SPoint16` values before touching the patch and do not use the pane pointers after that. The map is gathered afresh from the window on each poll for the same reason.

Both console-layout cases need the same launch, patch and key sequence, so I move that into the fixture as `OpenConsoleLayout` instead of copying it. The waits stay the same, with the same keys and labels in the same order. The single-entry write becomes a small function that returns the result of `SetClamped`. For source index 1 and channel index 1 it still writes 24 to entry 41, and for source index 9 and channel index 4 it writes 27 to entry 49. The live move uses the same function, so the address is composed in one place.

A third case also makes the remembered tab matter. `CurrentTab` is process-wide and keeps the tab shown last, so a console-layout case leaves that tab selected for whatever runs next in the same process. The SOURCE LAYOUT case expects that tab to open, so it would probably fail after a console-layout case. Setting `kTabSourceLayout` in the fixture's constructor gives each case the same starting point in any order, and it changes nothing when a case runs alone.

What these cases pin down is the pairing of strips and sources, the marked name cells, and the repaint after a patch change. The existing pixel checks and screenshot stay, and the new case saves its own screenshot under a different name so that neither overwrites the other. I leave out switching the fader layer, because that depends on the panel's keys and is a separate behaviour from following the patch.

@@ -1,8 +1,9 @@
 // KP-9 SOURCE LEV/PAN in the running application on a real display (run
 // under xvfb-run): ZIRA B opens the KP-9 MANAGER, its SETUP key the offline
 // virtual unit's SETUP, and SETUP's SOURCE LEV/PAN key the SOURCE LAYOUT tab
-// with the strips of sources 1-16; a screenshot of the window is kept in the
-// build folder.
+// with the strips of sources 1-16; the console-layout tab shows the sources
+// that the layer's strips feed and follows the output patch. Screenshots of
+// the window are kept in the build folder.
 
 #include "LcdWindowTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,53 @@
     return key != nullptr && key->GetLabel() == label;
 }
 
+// Puts a channel (0: CH 1, -1: none) on the ZIRA B output of a source (from 0).
+bool LevPanPatch(int source, int channel)
+{
+    const std::int32_t code = channel >= 0 ? 23 + channel : -1;
+    return GetCurrentPrmRW().SetClamped(kp9::kOutputPatch | static_cast<prm::Address>(40 + source) << 16, code);
+}
+
+// The strips of the open console-layout tab that show a source, each with
+// that source (both from 0).
+std::map<int, int> LevPanShownSources()
+{
+    std::map<int, int> sources;
+    auto* window = LevPanWindowOf<CLCDWinPopupZKT09ChLayerFader>();
+    if (window == nullptr) return sources;
+    for (const CLCDPaneZKT09ChStripPrmBlk* block : test::PanesOf<CLCDPaneZKT09ChStripPrmBlk>(window)) {
+        if (block->GetSource() != -1) sources[block->GetStrip()] = block->GetSource();
+    }
+    return sources;
+}
+
 class ZKT09SourceLevPanWindowTest : public test::LcdWindowFixture {
 protected:
-    ZKT09SourceLevPanWindowTest() : LcdWindowFixture("kp9-levpan-window-test") {}
+    ZKT09SourceLevPanWindowTest() : LcdWindowFixture("kp9-levpan-window-test")
+    {
+        // The tab shown last outlives a test: each one starts on SOURCE LAYOUT.
+        kp9_levpan::CurrentTab() = kp9_levpan::kTabSourceLayout;
+    }
+
+    // Launched with only CH 2 and CH 5 on outputs of ZIRA B, those of
+    // sources 2 and 10, and the console-layout tab opened.
+    void OpenConsoleLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        for (int source = 0; source < 40; ++source) {
+            ASSERT_TRUE(LevPanPatch(source, source == 1 ? 1 : source == 9 ? 4 : -1));
+        }
+        LevPanKey(0x0D0D); // ZIRA B: the KP-9 MANAGER
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(1, "SETUP"); }));
+        LevPanKey(0x0301); // F2 SETUP
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(2, "SOURCE\rLEV/PAN"); }));
+        LevPanKey(0x0302); // F3 SOURCE LEV/PAN
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(7, "CLOSE"); }));
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(1, kp9_levpan::ModelLayoutLabel()); }));
+        LevPanKey(0x0301); // F2: the console layout
+        ASSERT_TRUE(
+            test::ProcessEventsUntil([] { return LevPanWindowOf<CLCDWinPopupZKT09ChLayerFader>() != nullptr; }));
+    }
 };
 
 TEST_F(ZKT09SourceLevPanWindowTest, SetupsSourceLevPanKeyShowsTheStripsOnTheLcd)
@@ -87,21 +133,7 @@
 // colours, the others their number box alone.
 TEST_F(ZKT09SourceLevPanWindowTest, TheConsoleLayoutTabShowsTheLayersStrips)
 {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    for (int entry = 40; entry < 80; ++entry) {
-        const std::int32_t code = entry == 40 + 1 ? 23 + 1 : entry == 40 + 9 ? 23 + 4 : -1;
-        ASSERT_TRUE(GetCurrentPrmRW().SetClamped(kp9::kOutputPatch | static_cast<prm::Address>(entry) << 16, code));
-    }
-    LevPanKey(0x0D0D); // ZIRA B: the KP-9 MANAGER
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(1, "SETUP"); }));
-    LevPanKey(0x0301); // F2 SETUP
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(2, "SOURCE\rLEV/PAN"); }));
-    LevPanKey(0x0302); // F3 SOURCE LEV/PAN
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(7, "CLOSE"); }));
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return LevPanKeyIs(1, kp9_levpan::ModelLayoutLabel()); }));
-    LevPanKey(0x0301); // F2: the console layout
-    ASSERT_TRUE(
-        test::ProcessEventsUntil([] { return LevPanWindowOf<CLCDWinPopupZKT09ChLayerFader>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleLayout());
     CLCDWinPopupZKT09ChLayerFader* window = LevPanWindowOf<CLCDWinPopupZKT09ChLayerFader>();
     const std::vector<CLCDPaneZKT09ChLayerNumber*> numbers = test::PanesOf<CLCDPaneZKT09ChLayerNumber>(window);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kp9_levpan::kVisibleColumns));
@@ -112,8 +144,43 @@
             && Lcd(unfed.x + 1, unfed.y + 1) == LcdRgb(kLCDColorStripBack);
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    const std::map<int, int> sources{{1, 1}, {4, 9}};
+    EXPECT_EQ(LevPanShownSources(), sources);
+    const std::vector<CLCDPaneZKT09ChLayerNames*> names = test::PanesOf<CLCDPaneZKT09ChLayerNames>(window);
+    ASSERT_FALSE(names.empty());
+    for (const CLCDPaneZKT09ChLayerNames* row : names) {
+        for (int cell = 0; cell < kp9_levpan::kVisibleColumns; ++cell) {
+            EXPECT_EQ(row->HasSignal(cell), cell == 1 || cell == 4) << "cell " << cell;
+        }
+    }
     SaveWindow("kp9-levpan-layer.png");
     Quit();
 }
 
+// The open console-layout tab follows the output patch: source 2 moves from
+// CH 2 to CH 8, so strip 8 shows it, strip 2 keeps its number box alone and
+// strip 5 stays as it is.
+TEST_F(ZKT09SourceLevPanWindowTest, TheConsoleLayoutTabFollowsTheOutputPatch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleLayout());
+    const std::vector<CLCDPaneZKT09ChLayerNumber*> numbers =
+        test::PanesOf<CLCDPaneZKT09ChLayerNumber>(LevPanWindowOf<CLCDWinPopupZKT09ChLayerFader>());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kp9_levpan::kVisibleColumns));
+    // Only the places are kept: a strip that changes its source is rebuilt.
+    const SPoint16 left = numbers[1]->GetAbsOrigin();
+    const SPoint16 taken = numbers[7]->GetAbsOrigin();
+    const std::map<int, int> before{{1, 1}, {4, 9}};
+    ASSERT_EQ(LevPanShownSources(), before);
+    ASSERT_TRUE(LevPanPatch(1, 7));
+    const std::map<int, int> after{{4, 9}, {7, 1}};
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return LevPanShownSources() == after; }));
+    const auto shown = [&] {
+        return ReadWindow() && Lcd(taken.x + 1, taken.y + 1) == LcdRgb(kLCDColorStripCaptionBack)
+            && Lcd(left.x + 1, left.y + 1) == LcdRgb(kLCDColorStripBack);
+    };
+    EXPECT_TRUE(test::ProcessEventsUntil(shown));
+    SaveWindow("kp9-levpan-repatched.png");
+    Quit();
+}
+
 } // namespace
